The supply walk tests cover steps that nest in one straight line and let an error run out to the caller. supply_walk.h promises more: steps run depth first, an awaited step's error can be handled like that of a plain call, and a walk may run inside a step of another. Please cover walks that branch, walks that carry on after a step has caught an error, and walks started from within a step. Also cover product costs asked twice and energy demand re-booked twice in one walk, because a loop guard left raised midway would spoil the later answer.

The header comment of this test file describes chains of 65535 processes, loops that are cut, and loop guards that are lowered even after an error. That is the shape of a straight line: go down, come back up, and look at the state once the whole walk is over. The contract in supply_walk.h is wider than that. It says that steps run depth first, that an awaited step's error is raised in the awaiting step as in a plain call, and that a walk may run inside a step of another.

The first test shows the limit well. It runs SumDown(100000) and expects 100000LL * 100001 / 2, which is 5000050000, so it proves depth and the folding of values. In SumDown each step awaits one other step, so the order between siblings never matters there. A walk that mixed up two suppliers of the same step would still produce that sum.

Order needs a step that awaits several others and a record of what ran when. I choose a small binary tree in which node n has 2n and 2n + 1 below it, and each step notes n when it begins and -n when it ends. Recording both ends matters: a list of beginnings alone would not show whether a step resumed before its sub-steps had finished. This step returns nothing, so it also exercises TSupplyStep<void> directly.

With nodes 1 to 5 the expected record can be worked out by hand. Node 1 begins, then 2, then 4 begins and ends, then 5 begins and ends, then 2 ends, then 3 begins and ends, and finally 1 ends. That gives 1, 2, 4, -4, 5, -5, -2, 3, -3, -1. If the walk took node 3 before node 2, or resumed node 2 before node 5 was done, the vector would differ. The present tests have no assertion that would notice either mistake.

The second gap is recovery. The existing error test lets the EQ6Error of FailBelow pass through every step and catches it outside the walk. Nothing then asks that walk to continue. A step that catches the error itself is a different case, because the walk must have dropped the failed steps and must still accept a new one. I therefore want a step that awaits FailBelow inside a try block and afterwards awaits SupplyValue.

For an input of 100000 levels and a replacement value of 7, the walk should answer 7. The step also checks inside the handler that alive is 0, so every failed step has to be gone at the moment the error is caught and not merely by the end of the run. The second await stands after the handler, because C++ does not allow co_await inside a catch block. An ADD_FAILURE after the first await covers the case in which no error arrives.

The third gap is a walk within a walk. The ordinary member functions answer by running their step as a walk of its own, so a step that calls one of them starts an inner walk. The danger lies less in the inner result than in what follows: the outer walk must still be the one that takes the next awaited step. For that reason the new step awaits SumDown, runs SumDown on its own, and awaits it again.

With n at 100000 each of the three parts is 5000050000, so the answer must be 15000150000. If the inner walk left the outer one unusable, the last await would fail or give a wrong sum. A version that ended right after the inner Run would miss this, which is why the third part is there. The values need long long, and the expected expression keeps the LL suffix of the existing check.

These synthetic steps only test the walking itself. The guards that matter in production sit in the process kinds, so two checks should use real processes. Calling GetErzeugnisKosten twice in a row would not be enough, because each call is a complete walk. The interesting question is whether the guard is down again while the same walk goes on, and that needs a step that awaits ErzeugnisKostenStep twice.

The deep chain test already has the right setting for this. At that point the distance of the last grid is 1 again, and the check beside it expects start to cost rest. Asking start for its cost twice in one walk must therefore give 2 * rest, with the tolerance scaled to the doubled amount. InputCostStep is documented to answer 0 while the lookup is already running for the same process. A guard left raised by the first question would then push the second one far from rest.

For the re-booking, recovery and guards come together. The conversion test has a state in which first, second and grid form a loop, and the grid reports it with an error naming Transport 'Netz'. I start from that loop again inside a step, catch the error there, and let the same walk pass an amount on through a separate conversion to source. The message must name the grid as before, and source.Rebooked must be 1.

The value 1 relies on a newly made TEUmwandlung passing an amount on unchanged. The check that closes this test supports it: two amounts of 1 are expected to arrive as 2 through conversions made in the same way. The recorder adds up what it receives, so I set Rebooked back to 0 before that closing check, which then keeps its expected value of 2. Placing the new case before the loop is opened also means that the closing check examines the guards once more after a caught error.

Both helper steps for processes take TProzess references. The step functions are virtual members of that base class, so one helper serves grids and conversions alike. In the helpers I put each awaited value into its own local variable, which keeps the order of the questions explicit. No further include is needed, since the file already has vector, string and the process headers.

No existing expectation has to be dropped or loosened, and the production code stays as it is. The new cases hold the walk to its documented contract, so a failure would point to a real departure from supply_walk.h. The header comment should mention the wider scope, since it would otherwise describe only the chains. The depth of 100000 matches what the first test already uses, so the additional run time is probably modest.

@@ -2,7 +2,9 @@
 // cost, the units a transport takes from its input and the re-booking of
 // cumulative energy demand follow chains of 65535 processes without the
 // machine stack, cut loops as they always did, and leave no loop guard
-// raised behind them, also when they stop with an error.
+// raised behind them, also when they stop with an error. Walks also branch,
+// go on after a step has caught an error, and run inside a step of another
+// walk, as the plain calls they stand for would.
 #include "processes/supply_walk.h"
 
 #include "core/context.h"
@@ -56,6 +58,39 @@
   co_return below + 1;
 }
 
+/// Visits the binary tree of the nodes 1 .. `nodes` from `node` downward
+/// (below n hang 2n and 2n + 1), noting n where a step begins and -n where
+/// it ends.
+TSupplyStep<void> Visit(int node, int nodes, std::vector<int>& order) {
+  order.push_back(node);
+  for (int below = 2 * node; below <= 2 * node + 1 && below <= nodes; ++below) {
+    co_await Visit(below, nodes, order);
+  }
+  order.push_back(-node);
+}
+
+/// Catches the error raised `n` levels below and goes on with a further
+/// step, which answers `instead`.
+TSupplyStep<int> RecoverFrom(int n, int& alive, int instead) {
+  try {
+    co_await FailBelow(n, alive);
+    ADD_FAILURE() << "no error";
+  } catch (const EQ6Error&) {
+    EXPECT_EQ(alive, 0);  // every step below has ended by now
+  }
+  const int further = co_await SupplyValue(instead);
+  co_return further;
+}
+
+/// Three times 1 + 2 + ... + n: awaited, by a walk of its own, and awaited
+/// again in the walk this step belongs to.
+TSupplyStep<long long> SumAroundOwnWalk(int n) {
+  const long long before = co_await SumDown(n);
+  const long long own = SumDown(n).Run();
+  const long long after = co_await SumDown(n);
+  co_return before + own + after;
+}
+
 TEST(SupplyWalk, StepsNestFarDeeperThanTheMachineStackWouldHold) {
   EXPECT_EQ(SumDown(100000).Run(), 100000LL * 100001 / 2);
 
@@ -69,6 +104,22 @@
     EXPECT_NE(std::string(e.what()).find("Grund erreicht"), std::string::npos);
   }
   EXPECT_EQ(alive, 0);
+}
+
+TEST(SupplyWalk, ABranchingWalkRunsDepthFirstInTheOrderAwaited) {
+  std::vector<int> order;
+  Visit(1, 5, order).Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 4, -4, 5, -5, -2, 3, -3, -1}));
+}
+
+TEST(SupplyWalk, AWalkGoesOnAfterAStepHasCaughtAnError) {
+  int alive = 0;
+  EXPECT_EQ(RecoverFrom(100000, alive, 7).Run(), 7);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(SupplyWalk, AStepMayRunAWalkOfItsOwn) {
+  EXPECT_EQ(SumAroundOwnWalk(100000).Run(), 3 * (100000LL * 100001 / 2));
 }
 
 /// A new process of kind T named `name`, as its constructor makes it (what
@@ -93,6 +144,27 @@
     return e.what();
   }
   return {};
+}
+
+/// What a unit of `first` and a unit of `second` cost together, asked one
+/// after the other in one walk.
+TSupplyStep<double> CostOfBoth(TProzess& first, TProzess& second) {
+  const double one = co_await first.ErzeugnisKostenStep();
+  const double other = co_await second.ErzeugnisKostenStep();
+  co_return one + other;
+}
+
+/// Re-books `r` from `looped`, catching the error of its loop, then from
+/// `open`, in one walk; answers the message of the error, empty without one.
+TSupplyStep<std::string> RebookBoth(TProzess& looped, TProzess& open, double r) {
+  std::string error;
+  try {
+    co_await looped.KeaUmbuchungStep(r, 1, 1);
+  } catch (const EQ6Error& e) {
+    error = e.what();
+  }
+  co_await open.KeaUmbuchungStep(r, 1, 1);
+  co_return error;
 }
 
 /// A chain as deep as the push goes: grids "Netz 1" .. "Netz 65534", each
@@ -144,6 +216,9 @@
   const double down = std::pow(1.00001, kDown);
   const double rest = 5 * down + 0.5 * (down - 1) / 0.00001;
   EXPECT_NEAR(start.GetErzeugnisKosten(), rest, rest * 1e-9);
+  // Asked twice in one walk, the grids have lowered the guards of the first
+  // time before the second.
+  EXPECT_NEAR(CostOfBoth(start, start).Run(), 2 * rest, 2 * rest * 1e-9);
 
   // Units: the grids count what a product conversion at the end makes, in
   // mass; a loop at the far end falls back to energy and power.
@@ -198,6 +273,15 @@
   error = ErrorOf([&] { first.KeaUmbuchung(1, 1, 1); });
   EXPECT_NE(error.find("Transport 'Netz'"), std::string::npos) << error;
 
+  // A step that catches this error can pass an amount on elsewhere in the
+  // same walk.
+  auto& aside = Make<TEUmwandlung>(env, "Umspanner C", &power);
+  aside.SetInputProcess(&source);
+  error = RebookBoth(first, aside, 1).Run();
+  EXPECT_NE(error.find("Transport 'Netz'"), std::string::npos) << error;
+  EXPECT_DOUBLE_EQ(source.Rebooked, 1);
+  source.Rebooked = 0;
+
   // Nothing stays counted: the chain, opened, passes the amount on.
   grid.SetInputProcess(&source);
   first.KeaUmbuchung(1, 1, 1);
